The tests for the mask panel's sub-type lists cover too little of what a user can do with them. The save and load test changes the texture lists only. The context menu test never moves a sub-type up, and the panel tests never cancel a rename. No test checks that a moved sub-type still selects its own mask, or that a settings file with a damaged order or incomplete names loads sensibly. Please extend the tests to composite, texture and colorize sub-types in these cases, because a mix-up here would make users paint into the wrong mask. Existing checks must stay.

The panel lists sub-types in an order the user may change, under names the user may change, while each sub-type keeps its own mask. Three things therefore have to agree: the row in the selector, the sub-type's index and the mask key. The present tests mostly look at the texts in the selector. A fault that moved the texts correctly but left the rows pointing at the old masks could pass them, and that fault would hurt a user most, since strokes would land in another mask.

The save and load test shows the narrowness plainly. It picks type 2, moves row 4 to the top, renames it to "Stone wall", and compares one list after loading. `CSePa_SubTypeLists` treats composite, texture and colorize alike as editable, and writes an order and a name list for each under its own key. If the colorize names were written under a wrong key, the present test would still be green, because it reads back nothing but the texture texts.

I run the same test over all three types from a small table. Each entry names the type, the row to move and the new name, and the loop stores the default texts before the change and the changed texts after it. Texture stays last on purpose. It is then the current type when `tLoad` runs, so the first comparison after loading reads the selector without a change of type. That keeps the present check that loading refreshes the visible list. The other types are compared after switching to them.

The check after `ResetTypes` becomes stronger in the same way. Today it looks at the first texture row and expects "mask_texture_1". I keep that line and then compare the complete list of each of the three types with the defaults stored at the start. A reset that restored the order but forgot a name further down would now be noticed.

In the context menu test the moves end with `MoveToEnd`, which leaves the composite sub-types as 6 2 3 4 5 7 8 1. One `MoveUp` on row 7 must then give 6 2 3 4 5 7 1 8. I compare the whole order list, which counts from 0, with 5 1 2 3 4 6 0 7. The header says that a move touches one entry, and only the full list can prove that the rest stayed in place. The rename that follows acts on row 0, which this step does not affect.

The menu itself is checked for row 3 of the standard type, which offers just the two activation entries. The colour filter type has fixed lists too, so I put both types through the same expectation. I visit type 4 first and then type 0, and the test switches to the composite type right afterwards, so the order of the two makes no difference to the remaining steps.

The rename dialog is answered by the same block of lines in two of the panel tests. More cases would mean more copies, so I put the answer into a fixture helper, `RenameRow`, which types a text, accepts or rejects, and returns the name the dialog opened with. Returning that name costs nothing and lets a test state that the dialog starts from the present name. For "  Sky  " on the first composite row, the helper returns "mask_composite_6", and the selector shows "Sky" afterwards, as it does today.

Cancelling deserves its own test, because the text has already been typed when the user backs out. I take one row in each editable type: row 2 of the composite type, and the last rows of the texture and colorize types, 15 and 7. A cancelled "Discarded" and an accepted text of three blanks must both leave the complete list as it was. The blank text matters beside a truly empty one, because the name is trimmed first and only then found empty. After an accepted "Kept", the next dialog must open with "Kept".

For the link between row and mask, I make the last sub-type of each editable type active and move it to the top. With the eight composite sub-types, index 7 then stands in row 0 and index 0 in row 1. The row mark has to travel along, so row 0 must differ from row 1, while row 1 and the last row share one icon. Walking through the rows must select index `row - 1` from row 1 on. Going back to row 0 must select index 7 and show the activate button checked.

There is a trap in picking rows after a move. `setCurrentIndex` emits nothing when the index is already current, and which row is selected right after a move is something I would not build a test on. So I leave the type and come back, which starts at the first row, and then go up one row at a time. In the painter window I choose row 0 and then row 1 for the same reason: whichever row was current before, the last call is a real change.

The activation entries also act on rows, so I extend their test with a moved list. At its end only mask 503 is active, and 500, 502 and 503 have content. Moving row 3 to the top gives the order 503, 500, 501, 502, so row 3 now stands for 502. Choosing `ActivateOnlyThis` there must leave 502 as the one active mask. Code that took the row for the index would choose 503 again and fail.

A damaged settings file needs a test that writes the file itself, since the panel saves only sound lists. The header of the lists states the rules: repeats and unknown keys are dropped, missing keys follow in default order, and empty names are ignored. A composite order of 5, 5, 99, 0 must therefore load as 5, 0, 1, 2, 3, 4, 6, 7. With "Sky" as the one filled name at index 5, the first row reads "Sky" and the other rows keep their default names.

The same file leaves out the texture order and the colorize names, which tests a missing key for each kind of list. The texture name list is also shorter than the type, with "Brick" at index 1. I load into a panel whose lists are still at their defaults, so the result does not depend on whether loading starts from a reset. The standard and colour filter lists have no keys in the file and must come out as they were. Finally the first composite row must select the mask of index 5, because a repaired order that selects wrong masks would be worthless.

In the painter window the present checks already cover a move to the top, a step down, a rename and the empty name. I add the selection of the moved sub-type's mask in the container, a step back up that must reach the painter's own order list, and a cancelled rename. All of this uses signals, object names and accessors that exist, so the panel and its headers stay as they are. If one of these checks fails, I would look for the fault in the panel before touching the expectation.

@@ -2,9 +2,10 @@
 // painter may show, the sub-type selector follows the type, activating and the intensity
 // reach the selected mask's records, the operation buttons reach the host (and the
 // painter's masks change and come back with undo), the gradient dialog pours a gradient, the
-// selector's context menu moves and renames sub-types, a page's defaults button restores
-// the record, the perspective buttons signal the canvas, and the sub-type lists survive a
-// save and load. No translator is installed, so the sub-types show their keys.
+// selector's context menu moves and renames sub-types while each keeps its own mask, a
+// page's defaults button restores the record, the perspective buttons signal the canvas, and
+// the sub-type lists survive a save and load as well as a damaged settings file. No
+// translator is installed, so the sub-types show their keys.
 
 #include "painter_window_fixture.h"
 
@@ -222,6 +223,35 @@
     CSePa_MaskParam &Record() { return *m_Host.MaskParam(m_Host.SelectedMask()); }
 
     QStringList ContextMenu(int row, const QString &choose) { return maskControlsTestMenu(Selector(), row, choose); }
+    // Renames the sub-type of a row through the menu: types the text into the dialog and then
+    // accepts or cancels it. Returns the name the dialog opened with.
+    QString RenameRow(int row, const QString &text, bool accept = true)
+    {
+        QString shown;
+        const auto rename = qm_test::WhenModalShows([&shown, text, accept](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->textValue();
+            dialog->setTextValue(text);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        ContextMenu(row, QStringLiteral("Rename"));
+        return shown;
+    }
+    // Switches to the type and returns its names in display order.
+    QStringList TextsOf(int type) const
+    {
+        PickType(type);
+        return SelectorTexts();
+    }
+    // The mask that belongs to a sub-type's index, whichever row the sub-type stands in.
+    static CSePa_MaskDescription SlotMask(int type, int slot)
+    {
+        return CSePa_MaskDescription(type, CSePa_MaskDescription::sGetSubType(type, slot));
+    }
 
     // Declared before the panel because the panel works on this host by pointer: members are
     // destroyed in reverse order, so the host outlives it.
@@ -574,8 +604,12 @@
 
 TEST_F(SePaMaskControls, ContextMenuMovesAndRenamesEditableSubTypes)
 {
-    // Standard sub-types can only be activated from the menu; empty masks offer neither.
-    EXPECT_EQ(ContextMenu(3, QString()), QStringList({"-ActivateOnlyThis", "-ActivateAllOccupied"}));
+    // Colour filter and standard sub-types can only be activated from the menu; empty masks offer
+    // neither.
+    for (int type : {4, 0}) {
+        PickType(type);
+        EXPECT_EQ(ContextMenu(3, QString()), QStringList({"-ActivateOnlyThis", "-ActivateAllOccupied"})) << type;
+    }
 
     PickType(1);
     // Written behind the panel's back and without an Update(0): the menu has to read the records
@@ -603,22 +637,73 @@
     EXPECT_EQ(SelectorTexts().mid(0, 2), QStringList({"mask_composite_1", "mask_composite_6"}));
     ContextMenu(0, QStringLiteral("MoveToEnd"));
     EXPECT_EQ(SelectorTexts().back(), QStringLiteral("mask_composite_1"));
-
-    {
-        const auto rename = qm_test::WhenModalShows([](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // The blanks around the name must be gone when it is stored, as the plain "Sky" below
-            // shows.
-            dialog->setTextValue(QStringLiteral("  Sky  "));
-            dialog->accept();
-        });
-        ContextMenu(0, QStringLiteral("Rename"));
-    }
+    // One step up from the last row gives 6 2 3 4 5 7 1 8. The order list counts from 0.
+    ContextMenu(7, QStringLiteral("MoveUp"));
+    EXPECT_EQ(m_pPanel->SubTypes().GetOrder(1), (QVector<unsigned int>{5, 1, 2, 3, 4, 6, 0, 7}));
+
+    // The dialog opens with the present name. The blanks around the new one must be gone when it
+    // is stored, as the plain "Sky" below shows.
+    EXPECT_EQ(RenameRow(0, QStringLiteral("  Sky  ")), QStringLiteral("mask_composite_6"));
     EXPECT_EQ(SelectorTexts().front(), QStringLiteral("Sky"));
     // The name is asked for by the sub-type's own index, 5 for mask_composite_6, although it now
     // stands in row 0. A name belongs to the sub-type and travels with it when the order changes.
     EXPECT_EQ(m_pPanel->SubTypes().GetSubTypeName(1, 5), QStringLiteral("Sky"));
+}
+
+TEST_F(SePaMaskControls, CancelledAndBlankNamesKeepTheSubTypesName)
+{
+    const struct {
+        int type;
+        int row;
+    } rows[] = {{1, 2}, {2, 15}, {5, 7}};
+    for (const auto &r : rows) {
+        const QStringList before = TextsOf(r.type);
+        ASSERT_GT(before.size(), r.row) << r.type;
+        // The text is typed before the user cancels, so it must be dropped and not merely absent.
+        EXPECT_EQ(RenameRow(r.row, QStringLiteral("Discarded"), false), before.at(r.row)) << r.type;
+        EXPECT_EQ(SelectorTexts(), before) << r.type;
+        // Blanks alone are an empty name once they are trimmed.
+        RenameRow(r.row, QStringLiteral("   "));
+        EXPECT_EQ(SelectorTexts(), before) << r.type;
+
+        // An accepted name changes its own row only, and the next dialog starts from it.
+        QStringList after = before;
+        after[r.row] = QStringLiteral("Kept");
+        RenameRow(r.row, QStringLiteral("Kept"));
+        EXPECT_EQ(SelectorTexts(), after) << r.type;
+        EXPECT_EQ(RenameRow(r.row, QStringLiteral("Discarded"), false), QStringLiteral("Kept")) << r.type;
+        EXPECT_EQ(SelectorTexts(), after) << r.type;
+    }
+}
+
+TEST_F(SePaMaskControls, MovedSubTypesKeepTheirMasks)
+{
+    for (int type : {1, 2, 5}) {
+        PickType(type);
+        const int last = Selector()->count() - 1;
+        m_Host.MaskBufferParam(SlotMask(type, last))->bActive = true;
+        ContextMenu(last, QStringLiteral("MoveToTop"));
+        m_pPanel->Update(0);
+        EXPECT_EQ(m_pPanel->GetSubTypeIndex(type, 0), last);
+        EXPECT_EQ(m_pPanel->GetSubTypeIndex(type, last + 1), -1) << type;
+        // The mark of the active mask has moved along, and the row it left has none.
+        EXPECT_NE(Selector()->itemIcon(0).cacheKey(), Selector()->itemIcon(1).cacheKey()) << type;
+        EXPECT_EQ(Selector()->itemIcon(1).cacheKey(), Selector()->itemIcon(last).cacheKey()) << type;
+
+        // Leaving the type and coming back starts at the first row, so each pick below is a real
+        // change of the row.
+        PickType(0);
+        PickType(type);
+        EXPECT_EQ(m_Host.SelectedMask(), SlotMask(type, last)) << type;
+        for (int row = 1; row <= last; ++row) {
+            PickRow(row);
+            EXPECT_EQ(m_Host.SelectedMask(), SlotMask(type, row - 1)) << type << " row " << row;
+            EXPECT_FALSE(Child<QPushButton>("SP_MaskActivate")->isChecked()) << type << " row " << row;
+        }
+        PickRow(0);
+        EXPECT_EQ(m_Host.SelectedMask(), SlotMask(type, last)) << type;
+        EXPECT_TRUE(Child<QPushButton>("SP_MaskActivate")->isChecked()) << type;
+    }
 }
 
 TEST_F(SePaMaskControls, ContextMenuActivatesThisOrEveryOccupiedMask)
@@ -645,6 +730,13 @@
     EXPECT_EQ(Selector()->currentIndex(), 0);
     // Only this one is on now; the other occupied masks can still be switched on.
     EXPECT_EQ(ContextMenu(3, QString()).mid(0, 2), QStringList({"-ActivateOnlyThis", "ActivateAllOccupied"}));
+
+    // With 503 moved to the top, row 3 stands for key 502. The menu must act on the mask of the
+    // sub-type in the row and not on the mask whose index equals the row.
+    ContextMenu(3, QStringLiteral("MoveToTop"));
+    ContextMenu(3, QStringLiteral("ActivateOnlyThis"));
+    for (int key = 500; key < 508; ++key)
+        EXPECT_EQ(m_Host.MaskBufferParam(mask(key))->bActive, key == 502) << key;
 }
 
 TEST_F(SePaMaskControls, DefaultsButtonOnlyWhileThePageDiffers)
@@ -815,21 +907,23 @@
 
 TEST_F(SePaMaskControls, SubTypeListsSurviveSaveAndLoad)
 {
-    PickType(2);
-    // Row 4 is the fifth texture sub-type. Moved to the top and then renamed, it gives the list
-    // both a changed order and a changed name to carry through the file.
-    ContextMenu(4, QStringLiteral("MoveToTop"));
-    {
-        const auto rename = qm_test::WhenModalShows([](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(QStringLiteral("Stone wall"));
-            dialog->accept();
-        });
-        ContextMenu(0, QStringLiteral("Rename"));
-    }
-    const QStringList saved = SelectorTexts();
-    EXPECT_EQ(saved.front(), QStringLiteral("Stone wall"));
+    // In each editable type one sub-type is moved to the top and then renamed, which gives the
+    // list both a changed order and a changed name to carry through the file. The texture type
+    // comes last, so that the loops below leave it as the current one.
+    const struct {
+        int type;
+        int row;
+        QString name;
+    } changes[] = {{1, 7, "Evening sky"}, {5, 2, "Red lips"}, {2, 4, "Stone wall"}};
+    std::vector<QStringList> defaults;
+    std::vector<QStringList> saved;
+    for (const auto &c : changes) {
+        defaults.push_back(TextsOf(c.type));
+        ContextMenu(c.row, QStringLiteral("MoveToTop"));
+        RenameRow(0, c.name);
+        saved.push_back(SelectorTexts());
+        EXPECT_EQ(saved.back().front(), c.name);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -841,20 +935,67 @@
         m_pPanel->tSave(settings);
     }
     MakePanel();
-    PickType(2);
     // The new panel over the same host starts with other lists than the saved ones. Without this
     // check the comparison after the load could pass with nothing having been read.
-    EXPECT_NE(SelectorTexts(), saved);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(TextsOf(changes[i].type), saved[i]) << changes[i].type;
     {
         QSettings settings(file, QSettings::IniFormat);
         EXPECT_TRUE(settings.childGroups().contains(QStringLiteral("SubTypes")));
         m_pPanel->tLoad(settings);
     }
-    EXPECT_EQ(SelectorTexts(), saved);
+    // Read before any change of type: loading itself must refresh the selector.
+    EXPECT_EQ(SelectorTexts(), saved.back());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(TextsOf(changes[i].type), saved[i]) << changes[i].type;
     // Resetting must discard the loaded order and name and also refresh the selector, since the
     // test reads the row's text directly afterwards.
     m_pPanel->ResetTypes();
     EXPECT_EQ(SelectorTexts().front(), QStringLiteral("mask_texture_1"));
+    for (size_t i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(TextsOf(changes[i].type), defaults[i]) << changes[i].type;
+}
+
+TEST_F(SePaMaskControls, DamagedSubTypeListsAreTakenAsFarAsTheyAreSound)
+{
+    const QStringList standard = TextsOf(0);
+    const QStringList colorFilter = TextsOf(4);
+    const QStringList colorize = TextsOf(5);
+    const QStringList texture = TextsOf(2);
+    // The composite type stays the current one, so its list must be refreshed by the load.
+    const QStringList composite = TextsOf(1);
+    ASSERT_EQ(composite.size(), 8);
+    ASSERT_EQ(colorize.size(), 8);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("SelectivePainter.ini")), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("SubTypes"));
+    // The composite order repeats 5, holds the unknown key 99 and lacks six keys. One name is
+    // filled and the other seven are empty.
+    settings.setValue(QStringLiteral("Order_Composite"), QVariant::fromValue(QVector<unsigned int>{5, 5, 99, 0}));
+    QVector<QString> names(8);
+    names[5] = QStringLiteral("Sky");
+    settings.setValue(QStringLiteral("Name_Composite"), QVariant::fromValue(names));
+    // The texture type has no order and too short a name list, the colorize type has no names.
+    settings.setValue(QStringLiteral("Name_Texture"),
+                      QVariant::fromValue(QVector<QString>{QString(), QStringLiteral("Brick")}));
+    settings.setValue(QStringLiteral("Order_Colorize"), QVariant::fromValue(QVector<unsigned int>{7}));
+    settings.endGroup();
+    m_pPanel->tLoad(settings);
+
+    // The missing keys follow the sound ones in default order.
+    EXPECT_EQ(SelectorTexts(), QStringList({"Sky"}) + composite.mid(0, 5) + composite.mid(6));
+    EXPECT_EQ(TextsOf(5), colorize.mid(7) + colorize.mid(0, 7));
+    QStringList renamed = texture;
+    renamed[1] = QStringLiteral("Brick");
+    EXPECT_EQ(TextsOf(2), renamed);
+    // Types without a key in the file keep their lists.
+    EXPECT_EQ(TextsOf(0), standard);
+    EXPECT_EQ(TextsOf(4), colorFilter);
+    // The repaired order also leads to the right mask.
+    PickType(1);
+    EXPECT_EQ(m_Host.SelectedMask(), SlotMask(1, 5));
 }
 
 TEST_F(SePaMaskControls, DisablingKeepsTheScrollPosition)
@@ -1079,6 +1220,24 @@
         EXPECT_EQ(Selector()->itemData(1).toUInt(), 2u);
         // The painter keeps the order for its layers.
         EXPECT_EQ(g_pSelectivePainter->GetSubTypeLists().GetOrder(1).at(1), 2u);
+        // The moved row selects its sub-type's mask in the container. Row 0 is chosen first so that
+        // row 1 is a change whichever row was current.
+        Selector()->setCurrentIndex(0);
+        Selector()->setCurrentIndex(1);
+        EXPECT_EQ(Masks().GetSelectedMask(), CSePa_MaskDescription(1, CSePa_MaskDescription::sGetSubType(1, 2)));
+        // One step up brings the sub-type back to the top, under its new name.
+        maskControlsTestMenu(Selector(), 1, QStringLiteral("MoveUp"));
+        EXPECT_EQ(g_pSelectivePainter->GetSubTypeLists().GetOrder(1).at(0), 2u);
+        {
+            // A cancelled dialog drops the typed name.
+            const auto rename = maskControlsTestOnDialog<QInputDialog>([](QInputDialog *dialog) {
+                EXPECT_EQ(dialog->textValue(), QStringLiteral("Sky"));
+                dialog->setTextValue(QStringLiteral("Discarded"));
+                dialog->reject();
+            });
+            maskControlsTestMenu(Selector(), 0, QStringLiteral("Rename"));
+        }
+        EXPECT_EQ(Selector()->itemText(0), QStringLiteral("Sky"));
 
         // "Nur diese Maske aktivieren" on the standard beauty mask (slot 13, second row).
         Click("SP_ModeEffects");
